Unpacking and installing an update repeat themselves. Both passes over the archive read an entry's Unix mode with the same code, the failure text for a path is assembled by hand at each place that reports one, and the two renames that put the new bundle in place each carry their own failure handling. A later correction can reach one copy and miss the other. Please have each of these rules stand once, without changing what is accepted, what is written to disk or how any failure reads, so the update code is safer to maintain.

I start from the two passes in `unpackBundle`. Both declare `system` and `attributes`, both call `zip_file_get_external_attributes`, both test for `ZIP_OPSYS_UNIX`, and both shift the attributes right by 16 to reach the mode. The first pass wants the type bits, to refuse links and special files. The second wants the execute bits, to choose the permissions of the new file. How a mode is found in an archive is one rule, and it stands there twice.

The two copies also differ in form, which makes them harder to compare. The first puts its whole check inside the Unix branch, while the second starts `executable` as false and overwrites it in the branch. Someone who corrects one of them has to notice that the other exists and then work out that it means the same. I want one function that answers with the mode, so that each pass keeps just the question it asks of that mode.

For that function, `recordedMode`, the value for "nothing recorded" matters. Zero fits both callers. In the first pass, type 0 already passes on purpose, because `writeEntry` creates nothing but regular files. In the second pass, zero has no execute bit, so the file is not executable, which is what the false default gives today. No optional value or extra flag is needed.

An entry recorded on Unix with mode 0100755 shows that the results agree. Today the first pass computes type 0100000, which equals `S_IFREG`, and lets the entry through; the second computes 0100755 & 0111, which is 0111, so `executable` is true. With `recordedMode` both passes receive 0100755 and reach the same two answers. A link with mode 0120777 has type 0120000 and is refused with the same message as now. For an entry from another system both passes receive 0, so it is accepted and written without execute permission, as today.

The second repetition is the failure text. `writeEntry` has eight statements that join the path, a colon with a space, and a reason. The folder creation in `unpackBundle` has two more, and `installBundle` has four. The format is a small convention of its own, yet it is spelled out in every one of those statements. I put it into `setPathError`, which builds on `setError` and therefore keeps the handling of a null error pointer and the constant false result.

Five of those fourteen statements take their reason from the system, through `qt_error_string`. They get `setSystemError`, which takes the error number as an `int`. I pass the number instead of reading `errno` inside the helper, because the rename failure in `installBundle` must save it before the clean-up runs. A helper that read `errno` itself would serve `writeEntry` but would be wrong after `vex::removePath`. With a parameter, both uses share one function, and the value is copied before any text is built.

I considered going further in `writeEntry` and splitting its read and write loops into functions of their own. The `ok` flag and the nested `break` are a little heavy, but nothing there is duplicated, and the order of the two closes after a failure is delicate: the first reason has to be the one reported. So the control flow stays as it is and just the wording of the failures moves out. That keeps this part easy to check by eye.

Folder creation in the second pass is the next duplicate. A folder entry calls `mkpath` on `target`, a file entry calls it on the parent of `target`, and both fail with the same text that names `target`. One call with the path chosen by `isFolder` covers both, followed by `continue` for a folder. The message must go on naming `target` and not the parent, because that is what it names today in the file case too.

In `installBundle` the decision between a fresh install and a replacement comes from `lstat`. Each branch then calls `renameat2` with the same four path arguments and differs in the flag alone. After a failure each branch takes the error, removes the staging copy and reports the target. The only comment that explains why the error is taken first stands in the second branch. I keep the `lstat` result in `present`, choose `RENAME_EXCHANGE` or `RENAME_NOREPLACE` from it, and write the failure path once, with that comment beside it.

The two successful outcomes still differ. After an exchange, the old version lies under the staging name and has to be removed. After a rename onto a free name, nothing is left there. Calling `vex::removePath` in both cases would probably do no harm, since its report counts an absent item as gone, but it would be a pointless removal attempt that the present code does not make. So I return early when `present` is false, and the removal below still runs after a swap alone.

As an example, suppose the target is `/Applications/VexilonMac.app`, it exists, and the rename fails with `EACCES`. Now the second branch turns the error into text, removes the staging copy and reports `/Applications/VexilonMac.app: Permission denied` where the system text is English. Afterwards `code` holds `EACCES` through the removal, and `setSystemError` produces the same sentence from it. If the target is absent and something appears there before the rename, `RENAME_NOREPLACE` still fails, and the text names the target in the same way.

A few messages do not follow the pattern and I leave them alone. "the new version cannot be copied: " puts a sentence in front of a reason, and the refusal of a link puts the entry's name last. Forcing them through `setPathError` would make its parameter names misleading. The refusals that name no path at all also stay with plain `setError`.

No caller has anything to adapt. The download dialog calls `unpackBundle` and `installBundle` and passes an error string to each, and both signatures and the meaning of the result stay. The new functions belong beside `setError` in the unnamed namespace, so the header needs nothing. The shift by 16 was explained in the first pass, and that explanation moves to `recordedMode`, where the shift now happens.

A test should pin the behaviour that the shared code now carries for several places. For unpacking, I would check an entry with an execute bit, one without, one with no Unix mode, and a link that is refused before anything is written. An archive that names one file twice should fail with text that begins with the path and a colon. For installing, I would check both a parent folder without the application and one that already holds it, and that no staging copy remains after either success.

@@ -74,6 +74,31 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A failure at one file or folder, worded as "<path>: <reason>".
+bool setPathError(QString *error, const QString &path, const QString &reason)
+{
+    return setError(error, path + QStringLiteral(": ") + reason);
+}
+
+// Takes the system's text for an errno value as the reason. The value is a parameter, so a caller
+// that cleans up first can save errno before the clean-up changes it.
+bool setSystemError(QString *error, const QString &path, int code)
+{
+    return setPathError(error, path, qt_error_string(code));
+}
+
+// The file mode of an entry, which Unix archives keep in the upper 16 bits of the attributes. An
+// entry without attributes or from another system gives 0: no type and no execute bit.
+mode_t recordedMode(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0
+        || system != ZIP_OPSYS_UNIX)
+        return 0;
+    return mode_t(attributes >> 16);
 }
 
 /// A name the archive may hold: relative, below the bundle, no "..".
@@ -107,14 +132,15 @@
 {
     zip_file_t *in = zip_fopen_index(archive, index, 0);
     if (!in)
-        return setError(error, path + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive)));
+        return setPathError(error, path, QString::fromUtf8(zip_strerror(archive)));
     // O_EXCL refuses a name that exists already, so an archive naming one file twice fails at the
     // second, and so does unpacking over an earlier result.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           executable ? 0755 : 0644);
     if (fd < 0) {
+        const int code = errno;
         zip_fclose(in);
-        return setError(error, path + QStringLiteral(": ") + qt_error_string(errno));
+        return setSystemError(error, path, code);
     }
     char buffer[65536];
     quint64 total = 0;
@@ -122,7 +148,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(in, buffer, sizeof buffer);
         if (n < 0) {
-            ok = setError(error, path + QStringLiteral(": damaged entry"));
+            ok = setPathError(error, path, QStringLiteral("damaged entry"));
             break;
         }
         if (n == 0)
@@ -130,7 +156,7 @@
         // The announced size is within the cap, so the real one is held to it.
         total += quint64(n);
         if (total > size) {
-            ok = setError(error, path + QStringLiteral(": entry larger than announced"));
+            ok = setPathError(error, path, QStringLiteral("entry larger than announced"));
             break;
         }
         // One write may take less than asked. With n = 65536 and 40000 bytes taken, the next round
@@ -140,7 +166,7 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                ok = setError(error, path + QStringLiteral(": ") + qt_error_string(errno));
+                ok = setSystemError(error, path, errno);
                 break;
             }
             done += w;
@@ -150,13 +176,13 @@
     }
     // Catches a stream that ends early without reporting a read error.
     if (ok && total != size)
-        ok = setError(error, path + QStringLiteral(": entry shorter than announced"));
+        ok = setPathError(error, path, QStringLiteral("entry shorter than announced"));
     // Both closes run after a failure too, but their errors count only while ok still holds, so
     // the first reason is the one reported.
     if (zip_fclose(in) != 0 && ok)
-        ok = setError(error, path + QStringLiteral(": damaged entry"));
+        ok = setPathError(error, path, QStringLiteral("damaged entry"));
     if (::close(fd) != 0 && ok)
-        ok = setError(error, path + QStringLiteral(": ") + qt_error_string(errno));
+        ok = setSystemError(error, path, errno);
     return ok;
 }
 
@@ -327,18 +353,11 @@
                                                                "The application in the update has folders nested "
                                                                "more than %1 deep.")
                                        .arg(kMaxFolderDepth));
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes) == 0
-            && system == ZIP_OPSYS_UNIX) {
-            // Unix archives keep the file mode in the upper 16 bits. Mode 0120777 is a link and is
-            // refused, 0100755 is a regular file. Type 0 means none was recorded; it passes, as
-            // writeEntry creates nothing but regular files.
-            const mode_t mode = attributes >> 16;
-            const mode_t type = mode & S_IFMT;
-            if (type != 0 && type != S_IFREG && type != S_IFDIR)
-                return setError(error, QStringLiteral("the archive holds a link or special file: ") + name);
-        }
+        // Mode 0120777 is a link and is refused, 0100755 is a regular file. Type 0 means none was
+        // recorded; it passes, as writeEntry creates nothing but regular files.
+        const mode_t type = recordedMode(archive, zip_uint64_t(i)) & S_IFMT;
+        if (type != 0 && type != S_IFREG && type != S_IFDIR)
+            return setError(error, QStringLiteral("the archive holds a link or special file: ") + name);
         // Every entry counts, folders too: an announced size is never trusted
         // to be small, and the sum never wraps.
         if (st.size > kMaxUnpackedBytes || __builtin_add_overflow(total, st.size, &total)
@@ -352,23 +371,16 @@
         zip_stat_index(archive, zip_uint64_t(i), 0, &st);
         const QString name = QString::fromUtf8(st.name);
         const QString target = destDir + QLatin1Char('/') + name;
-        if (name.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(target))
-                return setError(error, target + QStringLiteral(": cannot create the folder"));
+        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        // An archive may list a file before its folder or leave the folder out, so a file's parent
+        // is made here too; mkpath also succeeds when it exists.
+        if (!QDir().mkpath(isFolder ? target : QFileInfo(target).path()))
+            return setPathError(error, target, QStringLiteral("cannot create the folder"));
+        if (isFolder)
             continue;
-        }
-        // An archive may list a file before its folder or leave the folder out, so the parent is
-        // made here; mkpath also succeeds when it exists.
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            return setError(error, target + QStringLiteral(": cannot create the folder"));
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        bool executable = false;
         // Any execute bit gives 0755 and none gives 0644; the other mode bits, such as
         // set-user-ID, are not carried over.
-        if (zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes) == 0
-            && system == ZIP_OPSYS_UNIX)
-            executable = ((attributes >> 16) & 0111) != 0;
+        const bool executable = (recordedMode(archive, zip_uint64_t(i)) & 0111) != 0;
         if (!writeEntry(archive, zip_uint64_t(i), target, st.size, executable, error))
             return false;
     }
@@ -420,8 +432,8 @@
     const QString newBundle = QFileInfo(newBundleAsGiven).canonicalFilePath(),
                   parentDir = QFileInfo(parentDirAsGiven).canonicalFilePath();
     if (newBundle.isEmpty() || parentDir.isEmpty())
-        return setError(error, (newBundle.isEmpty() ? newBundleAsGiven : parentDirAsGiven)
-                                   + QStringLiteral(": it does not exist"));
+        return setPathError(error, newBundle.isEmpty() ? newBundleAsGiven : parentDirAsGiven,
+                            QStringLiteral("it does not exist"));
     const QString target = parentDir + QStringLiteral("/VexilonMac.app");
     // Lies beside the target because a rename cannot cross file systems.
     const QString staging = parentDir + QStringLiteral("/.VexilonMac.app.new-%1").arg(QCoreApplication::applicationPid());
@@ -429,7 +441,7 @@
     vex::allowRemovalBelow(parentDir);
     clearStaleStaging(parentDir);
     if (!vex::removePath(staging).gone)
-        return setError(error, staging + QStringLiteral(": a leftover cannot be removed"));
+        return setPathError(error, staging, QStringLiteral("a leftover cannot be removed"));
     QString why;
     if (!vex::copyTreeNoLinks(newBundle, staging, &why)) {
         vex::removePath(staging);
@@ -437,24 +449,20 @@
     }
     const QByteArray from = QFile::encodeName(staging), to = QFile::encodeName(target);
     struct stat st;
-    // lstat looks at the name itself, so even a dangling link counts as present and takes the swap
-    // further down. With nothing there, RENAME_NOREPLACE fails rather than overwrite something
-    // that appeared in between.
-    if (::lstat(to.constData(), &st) != 0) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-            const QString e = qt_error_string(errno);
-            vex::removePath(staging);
-            return setError(error, target + QStringLiteral(": ") + e);
-        }
+    // lstat looks at the name itself, so even a dangling link counts as present and is swapped.
+    const bool present = ::lstat(to.constData(), &st) == 0;
+    // One rename swaps the two bundles: there is always an application there. With nothing there
+    // before, RENAME_NOREPLACE fails rather than overwrite something that appeared in between.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                    present ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
+        // Taken before the clean-up, whose own system calls may change errno.
+        const int code = errno;
+        vex::removePath(staging);
+        return setSystemError(error, target, code);
+    }
+    // Without an earlier version the rename leaves nothing under the staging name.
+    if (!present)
         return true;
-    }
-    // One rename swaps the two bundles: there is always an application there.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
-        // Taken before the clean-up, whose own system calls may change errno.
-        const QString e = qt_error_string(errno);
-        vex::removePath(staging);
-        return setError(error, target + QStringLiteral(": ") + e);
-    }
     // The old version now lies under the staging name; its removal failing
     // leaves a hidden copy but a working application.
     vex::removePath(staging);
